Building the two generated PDFs does avoidable work for each of the 200,000 objects: every object's text is assembled in a temporary string and then copied into the file or object stream, and the buffers grow by reallocation or start empty again. Make generation cheaper in allocations and copying, so that a first run spends less on preparation. The generated files must stay identical byte for byte.

Body returns each object's text as a new std::string built from a chain of operator+. For object 200000 that text is 92 bytes, well beyond the small-string buffer of the usual standard libraries, so it costs heap allocations. The text is then copied again: ClassicFile concatenates it between the "obj" and "endobj" lines and appends the result to data, and ObjectStreamFile adds a newline and appends it to body. With kObjects at 200000, this happens 200,000 times per file. None of these temporaries is needed, because the destination string already exists at both call sites.

I turn Body into AppendBody, which writes straight into the string it is given and answers that same string, so the two special objects can stay one-line returns. The remaining std::to_string results have at most six digits, which normally fit the small-string buffer. Formatting the numbers with std::to_chars would remove even those small temporaries, but it needs a local buffer and more code for little gain. Passing a scratch string to Body would save the allocation but keep the second copy, so appending directly is the better choice.

ClassicFile also lets data grow from its short header to tens of megabytes, copying everything at each reallocation. Its final size is easy to bound. The largest object text is 92 bytes, the lines around it add 21, and a classic table row takes 20, which makes 133 bytes per object. I reserve 136 per object, or 27,200,000 bytes in total, and the spare 600,000 bytes easily hold the header and the trailer. If kObjects is raised later and the numbers get longer, the worst outcome is an ordinary reallocation, because nothing relies on the bound for correctness. I add no such reservation for data in ObjectStreamFile, since its size depends on how well the streams compress.

In ObjectStreamFile, header and body are constructed anew for each of the 2,000 streams, so body grows to about 9 KB from nothing every time, and header + body then makes a further copy for DeflateString. I declare both strings before the loop and clear them at the start of each pass, which in practice keeps their capacity. Appending body to header replaces the concatenated temporary. The one trap is /First, which must give the length of the number pairs alone, so I save header.size() in first before the append and write that value.

The output has to stay identical, because WriteOnce keeps a file that already exists and other readers are timed on the same files. For object 3, both the present lines and the new ones give "<< /Type /Annot /Subtype /Link /Rect [0 0 3 20] /P 2 0 R /Contents (object 3) >>", which is 80 bytes, and object 1 gives the same catalog text. A check should compare both generated files byte for byte with the ones written before, which also covers the offsets and /First. ClassicFile and ObjectStreamFile keep their signatures, as WriteOnce takes them as plain function pointers.

@@ -35,21 +35,29 @@
 constexpr int kObjects = 200000;
 constexpr int kPerObjectStream = 100;
 
-// Object n's text: a small dictionary with a reference, a number and a string, like the
-// annotation, font and page dictionaries that make up most of a large file.
-std::string Body(int n) {
-  if (n == 1) return "<< /Type /Catalog /Pages 2 0 R >>";
-  if (n == 2) return "<< /Type /Pages /Kids [] /Count 0 >>";
-  return "<< /Type /Annot /Subtype /Link /Rect [0 0 " + std::to_string(n % 600) + " 20] /P " +
-         std::to_string(n > 1 ? n - 1 : 1) + " 0 R /Contents (object " + std::to_string(n) + ") >>";
+// Room for one object in the classic file: at most 113 bytes of text with its "obj" and
+// "endobj" lines and 20 of table row; what is left over holds the header and the trailer.
+constexpr std::size_t kClassicBytesPerObject = 136;
+
+// Appends object n's text to out and answers out: a small dictionary with a reference, a
+// number and a string, like the annotation, font and page dictionaries that make up most of a
+// large file.
+std::string& AppendBody(std::string& out, int n) {
+  if (n == 1) return out += "<< /Type /Catalog /Pages 2 0 R >>";
+  if (n == 2) return out += "<< /Type /Pages /Kids [] /Count 0 >>";
+  out.append("<< /Type /Annot /Subtype /Link /Rect [0 0 ").append(std::to_string(n % 600));
+  out.append(" 20] /P ").append(std::to_string(n > 1 ? n - 1 : 1));
+  return out.append(" 0 R /Contents (object ").append(std::to_string(n)).append(") >>");
 }
 
 std::string ClassicFile() {
   std::string data = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  data.reserve(kObjects * kClassicBytesPerObject);
   std::vector<std::size_t> offsets(kObjects + 1);
   for (int n = 1; n <= kObjects; ++n) {
     offsets[static_cast<std::size_t>(n)] = data.size();
-    data += std::to_string(n) + " 0 obj\n" + Body(n) + "\nendobj\n";
+    data.append(std::to_string(n)).append(" 0 obj\n");
+    AppendBody(data, n).append("\nendobj\n");
   }
   const std::size_t xref = data.size();
   data += "xref\n0 " + std::to_string(kObjects + 1) + "\n0000000000 65535 f \n";
@@ -72,18 +80,23 @@
   row(0, 0, 65535);
   const int streams = kObjects / kPerObjectStream;
   for (int n = 1; n <= kObjects; ++n) row(2, static_cast<std::uint64_t>(kObjects + 1 + (n - 1) / kPerObjectStream), (n - 1) % kPerObjectStream);
+  // Kept between the streams, so that their memory is used again.
+  std::string header;
+  std::string body;
   for (int s = 0; s < streams; ++s) {
-    std::string header;
-    std::string body;
+    header.clear();
+    body.clear();
     for (int i = 0; i < kPerObjectStream; ++i) {
       const int n = s * kPerObjectStream + i + 1;
       header += std::to_string(n) + " " + std::to_string(body.size()) + " ";
-      body += Body(n) + "\n";
+      AppendBody(body, n) += '\n';
     }
-    const std::string packed = DeflateString(header + body);
+    const std::size_t first = header.size();
+    header += body;
+    const std::string packed = DeflateString(header);
     row(1, data.size(), 0);
     data += std::to_string(kObjects + 1 + s) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(kPerObjectStream) +
-            " /First " + std::to_string(header.size()) + " /Filter /FlateDecode /Length " +
+            " /First " + std::to_string(first) + " /Filter /FlateDecode /Length " +
             std::to_string(packed.size()) + " >>\nstream\n" + packed + "\nendstream\nendobj\n";
   }
   const int xrefNumber = kObjects + 1 + streams;
